The Secret Service tests for stored tokens write to the keyring of whoever runs them. The invalid-entry test and the exchanged-token test remove their entry only in their last statement, so a failed assertion leaves it behind for good. The exchanged-token test also dereferences its read-back result without checking that there is one. We want each test's entry removed however the test function returns, an empty read-back reported as a plain failure, and a test showing that this cleanup removes its own entry and leaves another one alone.

These tests run against `SecretServiceStore`, so what they write lands in a real keyring and stays there after the process ends. The comment above `store.remove(name)` in the invalid-entry test says exactly that. The removal is an ordinary statement at the end of the test body, though, and GoogleTest's `ASSERT_` macros return from the function when they fail. Whenever one of them fails after the write, the removal is skipped, so cleanup works only when no `ASSERT_` fails after the write.

Take the invalid-entry test in a process with pid 4242. `node("invalid")` gives "Test Node 4242-invalid", and `token_entry_name` puts "wendra-" in front of it. If `read_token` returns nothing for the last value written, `ASSERT_TRUE(east)` returns at once, and the entry "wendra-Test Node 4242-invalid" stays in the keyring. The next run most likely has another pid and therefore another name, so it does not overwrite the leftover. Repeated failures would pile up entries that somebody has to delete by hand.

The exchanged-token test has the same shape and one more problem. It compares `back` with `token.value()` through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `back->expires`. If `back` is empty, that dereferences an empty `std::optional`, which is undefined behaviour. In a hardened standard library it probably aborts the process, and then no cleanup of any kind runs. An `ASSERT_TRUE(back)` directly after the read turns this case into a normal failure. On its own, that assertion would add one more early return that skips `store.remove`, so it belongs together with the cleanup.

The fix is to tie the removal to scope. A small class in the anonymous namespace, `EntryCleanup`, holds a reference to the store and the entry name, and its destructor calls `remove`. With it, the pid 4242 example ends differently: `ASSERT_TRUE(east)` still fails and returns, but the destructor runs on the way out and the entry is gone. I declare the object right after the names are known and before the first write, so no assertion can come between a write and its cleanup. Since it is declared after `store`, it is destroyed before it, and the reference is still valid when the destructor uses it.

A GoogleTest fixture with `TearDown` would also run after a failed assertion. It would turn every `TEST` here into a `TEST_F` and move the store and the name into members, which is a lot of movement for one removal. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, because the code after them relies on the values they guard. A local object leaves the test bodies almost as they are and also works for a test that uses two entries.

Calling `remove` from a destructor is safe by the interface's own contract: `CredentialStore::remove` ignores every failure, a missing entry included. This matters for the round-trip test, which probably deletes its entry itself as part of what it checks. The second removal then finds nothing and does no harm. I delete copying for the class, because a copy would remove the entry as soon as the first of the two objects went out of scope. The constructor takes the entry name rather than the node name, since the invalid-entry test already has it in `name`.

The explicit `store.remove` calls at the end of the invalid-entry and exchanged-token tests become redundant, so they go, and the comment about the entry outlasting the process moves to the class in fuller form. The class moves a `std::string` into its member, so I include `<utility>`, and `<string>` with it because the file names that type directly.

The cleanup deserves a test of its own, because a broken one would go unnoticed as long as everything else passes. The test writes "stays" under one name and "goes" under another, with the cleanup for the second name in an inner scope. Inside that scope the entry must still read back as "goes", which shows that the object does not remove too early. After the scope it must be missing, while the other entry still reads "stays". Leaving a block runs the same destructor as an early return, so no failing assertion has to be staged.

For the missing entry I use `get` instead of `read`. `read` gives nothing both for a missing entry and for a keyring that cannot be read, so it could pass for the wrong reason, whereas `get` reports the second case as an error. One limit remains: a process that is killed or aborts runs no destructors and can still leave an entry behind. Covering that would need a sweep of old names at start-up, which could hit the entries of a test program running in parallel, so I leave it out.

@@ -1,6 +1,9 @@
 // Stored agent-server tokens through the real Secret Service.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "agentlink/wendralink.hpp"
 #include "platform/secret_store.hpp"
@@ -17,11 +20,27 @@
   return "Test Node " + std::to_string(::getpid()) + "-" + what;
 }
 
+// Removes one entry at the end of its scope. The entries live in the real service and would
+// outlast the process, and a failed ASSERT_ returns before any statement at the end of a test.
+// Declare it after the store and before the first write.
+class EntryCleanup {
+ public:
+  EntryCleanup(CredentialStore& store, std::string name) : store_(store), name_(std::move(name)) {}
+  ~EntryCleanup() { store_.remove(name_); }
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+ private:
+  CredentialStore& store_;
+  std::string name_;
+};
+
 }  // namespace
 
 TEST(WendraStore, TokenRoundTripThroughTheSecretService) {
   SecretServiceStore store;
   const std::string n = node("round-trip");
+  const EntryCleanup cleanup(store, token_entry_name(n));
   // The accented letter and the quote need correct JSON escaping and UTF-8, and the nanoseconds
   // must survive being written as text; a loss in either would break the comparison after reading
   // back.
@@ -47,6 +66,7 @@
   SecretServiceStore store;
   const std::string n = node("invalid");
   const std::string name = token_entry_name(n);
+  const EntryCleanup cleanup(store, name);
   // A write returns its error, so false means success here. The entry lacks an expiry: reading it
   // gives nothing, yet the raw text must still be there afterwards.
   ASSERT_FALSE(store.write(name, R"({"base":"b","token":"t"})"));
@@ -60,8 +80,25 @@
   auto east = read_token(store, n);
   ASSERT_TRUE(east);
   EXPECT_EQ(east->expires, (UtcTime{1'750'000'000, 0}));
-  // The entry lives in the real service and would outlast the process if it were not removed.
-  store.remove(name);
+}
+
+TEST(WendraStore, CleanupRemovesItsOwnEntryOnly) {
+  SecretServiceStore store;
+  const std::string name = token_entry_name(node("cleanup"));
+  const std::string other = token_entry_name(node("cleanup-other"));
+  const EntryCleanup other_cleanup(store, other);
+  ASSERT_FALSE(store.write(other, "stays"));
+  {
+    const EntryCleanup cleanup(store, name);
+    ASSERT_FALSE(store.write(name, "goes"));
+    // Nothing is removed while the scope is open.
+    ASSERT_EQ(store.read(name), "goes");
+  }
+  // Unlike read, get tells a missing entry from a keyring that could not be read.
+  auto gone = store.get(name);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone.value());
+  EXPECT_EQ(store.read(other), "stays");
 }
 
 TEST(WendraStore, ExchangedTokenStoredAndReadBack) {
@@ -77,9 +114,10 @@
   ASSERT_TRUE(token.ok()) << token.error();
   SecretServiceStore store;
   const std::string n = node("exchange");
+  const EntryCleanup cleanup(store, token_entry_name(n));
   ASSERT_TRUE(store_token(store, n, token.value()).ok());
   auto back = read_token(store, n);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back, token.value());
   EXPECT_EQ(back->expires, (UtcTime{1'752'592'000, 987654321}));
-  store.remove(token_entry_name(n));
 }
